The differences between an integer setting and a string setting are spread over the whole file. The console words, the position of the value, the number of pieces in a complete line and the ".cfg" kind numbers are each written down or tested separately, and some of them more than once. A change to one can easily miss another, so that a line is sent, checked and verified by different rules. Describe each of the two commands once, and let every function that depends on the kind work from that description. Results must stay exactly the same for all callers.

The modem knows two sorts of settings, and this code handles both in two file formats: the lines of a ".txt" file and the `ModemSetting` records of a ".cfg" file. Each sort has a write word, a read word, a place for its value in a split line, a minimum number of pieces and a kind number. These five facts belong together, but at present no single place holds them.

The write words show the problem best. `kSetInteger` and `kSetText` hold "nvseti" and "nvsets", and `isSettingsLine` searches for them. `consoleLineOf` does not use these constants: it has its own literals, "nvseti " and "nvsets ", with a trailing blank. If somebody changed one spelling and not the other, the ".txt" path and the ".cfg" path would disagree, and the compiler would have no reason to complain.

The question of which sort a line belongs to is also answered repeatedly. `isSettingsLine` searches for both words, `splitSettingsLine` searches for `kSetText`, and `hasUnreadableIntegerValue` calls `isSettingsLine` and then searches for `kSetText` again. The rule that a line holding both words counts as a string setting follows from these separate tests, but it is not stated anywhere in them. `splitSettingsLine` and `hasUnreadableIntegerValue` also each compare the number of pieces with `kIntegerPieces` on their own.

This matters because the functions have to agree with each other. The bundle check calls `textConfigFaults`, `readSettingsLines` and `splitSettingsLine(line).complete`, and it builds its command text from `consoleLineOf`. If the fault check and the splitter used different positions for the value, the check could approve a line that the read-back then compares with the wrong value.

I therefore introduce a small struct, `CommandForm`, with one constant for each sort: `kIntegerForm` and `kTextForm`. Each constant carries `isText`, the ".cfg" kind, both words, `valuePiece` and `pieceCount`. The numbers are the present ones: value piece 3 and 7 pieces for an integer, value piece 4 and 9 pieces for a string. `kNamePiece` remains a separate constant, because the name is at piece 1 in both layouts.

Two lookups lead to a form. `formOfLine` takes a ".txt" line and tests for the string word first, so the precedence for a line with both words is now explicit and has a comment. `formOfKind` takes the kind number of a ".cfg" setting. Both return a null pointer when no form applies, because a line without a command word and a setting of another kind are ordinary input here, not errors.

I considered a class hierarchy with an integer command and a string command, but that is too much for two fixed sets of constants and one branch on the value's type. Sharing only the word constants would be smaller, but the positions, the piece counts and the kind numbers would stay scattered. A plain struct covers all of them, and the functions remain free functions with their present signatures, which is necessary because the header does not change.

The two predicates behind `textConfigFaults` become one function, `problemOf`, which returns an optional `TextConfigProblem`. They exclude each other already: `isDroppedCommand` requires that the line is not a settings line, and `hasUnreadableIntegerValue` requires that it is one. With the form looked up once, the first case is a null form and the second is an integer form with enough pieces and an unreadable value. The loop then only adds the line number and the text.

The line `nvseti "TXPOWER",0x1F,0,1,0` shows that the positions are unchanged. Split at every comma and every double quote, it gives seven pieces, with TXPOWER at piece 1 and 0x1F at piece 3. Today `splitSettingsLine` compares 7 with `kIntegerPieces`, marks the line complete and reads 31. With the new code `formOfLine` returns `kIntegerForm`, whose `pieceCount` is 7 and whose `valuePiece` is 3, so the result is again a complete integer setting with the value 31. If the value is `abc` instead, both versions report `IntegerValueNotANumber`.

A line such as `NVSETI "TXPOWER",5,0,1,0` contains neither lower-case word. Today `isDroppedCommand` finds "nvset" without regard to case and the fault is `CommandWordNotSent`. In `problemOf` the form is null, the same case-insensitive search succeeds, and the same fault comes back. A line without "nvset" in any case still gives no fault.

One edge case needs care. `splitSettingsLine` can be called with a line that is not a settings line, and today such a line is treated as an integer setting, because `isText` is simply false. `formOfLine` returns null for it, so the function has to fall back to `kIntegerForm` explicitly. I put a comment there, since without it the fallback might look like a mistake. Short lines remain safe, because `pieces.value` returns an empty string for an index beyond the end, and `problemOf` uses `pieces.at` only after it has compared the size.

On the ".cfg" side, `consoleLineOf` replaces its switch over 1, 0 and default with `formOfKind`. The word and the quoted name come from a new helper, `commandStart`, which `readCommandText` uses as well, so the blank between word and name is written only once. For a setting of kind 0 named TXPOWER with `intValue` 31, the text begins `nvseti "TXPOWER",31` before and after, and the result of `attributesOf` follows as before. Kind 2 still gives `std::nullopt`.

`writableSettingCount` currently composes the complete command of each setting only to learn whether there is one. It can ask `formOfKind` directly, which is the same condition, because `consoleLineOf` returns nothing exactly when no form matches the kind. The count stays the same, and the text that was built and thrown away is no longer needed. The words are now `QLatin1String` values; `QString::contains` accepts that type and is already called with it for "nvset".

The tests should pin down that nothing visible moves. Useful cases are a complete line of each sort, a line one piece short of complete, a line with both words, which must come out as a string setting, and a line with neither word, which must be split as an integer setting. For ".cfg" settings, kinds 0, 1 and 2 should be checked through both `consoleLineOf` and `writableSettingCount`, so that the two cannot drift apart. The existing check that `readCommandText` gives `nvgeti "TXPOWER"` covers the integer read word, and a matching one for "nvgets" would complete the pair.

@@ -8,15 +8,25 @@
 
 namespace {
 
-const QString kSetInteger = QStringLiteral("nvseti");
-const QString kSetText = QStringLiteral("nvsets");
-
-// Where the pieces of a split settings line sit.
+// Everything in which the two kinds of setting differ, on the modem's console
+// and in the files.
+struct CommandForm
+{
+    bool isText;
+    int32_t configKind; // ModemSetting::kind in a ".cfg" file
+    QLatin1String writeWord; // also what makes a ".txt" line a settings line
+    QLatin1String readWord;
+    int valuePiece; // where the value sits in a split settings line
+    int pieceCount; // of a complete settings line: up to ATTR3, the last piece
+};
+
+// nvseti "NAME",V,ATTR1,ATTR2,ATTR3
+const CommandForm kIntegerForm = { false, 0, QLatin1String("nvseti"), QLatin1String("nvgeti"), 3, 7 };
+// nvsets "NAME","TEXT",ATTR1,ATTR2,ATTR3
+const CommandForm kTextForm = { true, 1, QLatin1String("nvsets"), QLatin1String("nvgets"), 4, 9 };
+
+// Where the name sits in a split settings line of either form.
 constexpr int kNamePiece = 1;
-constexpr int kIntegerValuePiece = 3;
-constexpr int kTextValuePiece = 4;
-constexpr int kIntegerPieces = 7; // up to ATTR3 at piece 6
-constexpr int kTextPieces = 9; // up to ATTR3 at piece 8
 
 // Every "," and every double quote is one separator; empty pieces count.
 QStringList piecesOf(const QString &line)
@@ -35,6 +45,23 @@
     return pieces;
 }
 
+// The form a ".txt" line is written in; null when it is no settings line. A
+// line that holds both words is a string setting.
+const CommandForm *formOfLine(const QString &line)
+{
+    if (line.contains(kTextForm.writeWord))
+        return &kTextForm;
+    return line.contains(kIntegerForm.writeWord) ? &kIntegerForm : nullptr;
+}
+
+// The form that writes a ".cfg" setting of this kind; null when none does.
+const CommandForm *formOfKind(int32_t kind)
+{
+    if (kind == kTextForm.configKind)
+        return &kTextForm;
+    return kind == kIntegerForm.configKind ? &kIntegerForm : nullptr;
+}
+
 // Hexadecimal when it holds an "x" ("0x1F", "0X1f"), decimal otherwise ("017"
 // is seventeen); nothing when it is neither or does not fit 32 bits.
 std::optional<int32_t> readIntegerValue(const QString &piece)
@@ -67,6 +94,12 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// WORD "NAME": what every command, write or read, starts with.
+QString commandStart(QLatin1String word, const QString &name)
+{
+    return QString(word) + QLatin1Char(' ') + quoted(name);
+}
+
 // ",N1,F,N2": the attributes every write command ends with.
 QString attributesOf(const ModemSetting &setting)
 {
@@ -76,40 +109,45 @@
         .arg(shiftedRight(setting.param2, 6));
 }
 
-// The reader knows only the lower-case words; anything else that starts like
-// them was meant as a command.
-bool isDroppedCommand(const QString &line)
-{
-    return !isSettingsLine(line) && line.contains(QLatin1String("nvset"), Qt::CaseInsensitive);
-}
-
+// What is wrong with a ".txt" line, if anything. The reader knows only the
+// lower-case words; anything else that starts like them was meant as a command.
 // A line too short to hold its value is left to the read-back check.
-bool hasUnreadableIntegerValue(const QString &line)
-{
-    if (!isSettingsLine(line) || line.contains(kSetText))
-        return false;
+std::optional<TextConfigProblem> problemOf(const QString &line)
+{
+    const CommandForm *form = formOfLine(line);
+    if (!form) {
+        const bool dropped = line.contains(QLatin1String("nvset"), Qt::CaseInsensitive);
+        return dropped ? std::optional<TextConfigProblem>(TextConfigProblem::CommandWordNotSent) : std::nullopt;
+    }
+    if (form->isText)
+        return std::nullopt;
     const QStringList pieces = piecesOf(line);
-    return pieces.size() >= kIntegerPieces && !readIntegerValue(pieces.at(kIntegerValuePiece));
+    if (pieces.size() < form->pieceCount || readIntegerValue(pieces.at(form->valuePiece)))
+        return std::nullopt;
+    return TextConfigProblem::IntegerValueNotANumber;
 }
 
 } // namespace
 
 bool isSettingsLine(const QString &line)
 {
-    return line.contains(kSetInteger) || line.contains(kSetText);
+    return formOfLine(line) != nullptr;
 }
 
 TextSetting splitSettingsLine(const QString &line)
 {
+    // A line of neither form is split as an integer setting.
+    const CommandForm *found = formOfLine(line);
+    const CommandForm &form = found ? *found : kIntegerForm;
     const QStringList pieces = piecesOf(line);
     TextSetting setting;
-    setting.isText = line.contains(kSetText);
-    setting.complete = pieces.size() >= (setting.isText ? kTextPieces : kIntegerPieces);
+    setting.isText = form.isText;
+    setting.complete = pieces.size() >= form.pieceCount;
     setting.name = pieces.value(kNamePiece);
-    if (setting.isText)
-        setting.textValue = pieces.value(kTextValuePiece);
+    if (form.isText)
+        setting.textValue = pieces.value(form.valuePiece);
     else
-        setting.intValue = integerValueOf(pieces.value(kIntegerValuePiece));
+        setting.intValue = integerValueOf(pieces.value(form.valuePiece));
     return setting;
 }
 
@@ -137,10 +175,8 @@
     QList<TextConfigFault> faults;
     QString line;
     for (int number = 1; stream.readLineInto(&line); ++number) {
-        if (isDroppedCommand(line))
-            faults.append({ number, TextConfigProblem::CommandWordNotSent, line });
-        else if (hasUnreadableIntegerValue(line))
-            faults.append({ number, TextConfigProblem::IntegerValueNotANumber, line });
+        if (const std::optional<TextConfigProblem> problem = problemOf(line))
+            faults.append({ number, *problem, line });
     }
     return faults;
 }
@@ -152,24 +188,19 @@
 
 std::optional<QString> consoleLineOf(const ModemSetting &setting)
 {
-    const QString name = quoted(fromBytes(setting.name));
-    switch (setting.kind) {
-    case 1:
-        return QStringLiteral("nvsets ") + name + QLatin1Char(',') + quoted(fromBytes(setting.textValue))
-            + attributesOf(setting);
-    case 0:
-        return QStringLiteral("nvseti ") + name + QLatin1Char(',') + QString::number(setting.intValue)
-            + attributesOf(setting);
-    default:
-        return std::nullopt;
-    }
+    const CommandForm *form = formOfKind(setting.kind);
+    if (!form)
+        return std::nullopt;
+    const QString value = form->isText ? quoted(fromBytes(setting.textValue)) : QString::number(setting.intValue);
+    return commandStart(form->writeWord, fromBytes(setting.name)) + QLatin1Char(',') + value
+        + attributesOf(setting);
 }
 
 int32_t writableSettingCount(const ModemConfiguration &config)
 {
     int32_t count = 0;
     for (const ModemSetting &setting : config.settings) {
-        if (consoleLineOf(setting))
+        if (formOfKind(setting.kind))
             ++count;
     }
     return count;
@@ -183,7 +214,7 @@
 
 QString readCommandText(const QString &name, bool isText)
 {
-    return (isText ? QStringLiteral("nvgets ") : QStringLiteral("nvgeti ")) + quoted(name);
+    return commandStart((isText ? kTextForm : kIntegerForm).readWord, name);
 }
 
 bool integerAnswerMatches(const std::string &answer, int32_t value)
